The PDF output tests mostly count pages and rarely look at what is on them. A page range could print the wrong form page, instruction pages could be joined out of order, or a sample page could go unrendered, and the checks would still pass. The tests should confirm which form page a range puts into the file, that a joined file holds the instruction pages followed by the form's pages, also for a single chosen page, that a finished job keeps its drawing order, and that every sample page gets a fresh picture.

The tests in question already read the produced PDF back with independent tools, so the means of looking inside it are there. What they do with those tools is mostly counting. A count tells me that a page exists, but it does not tell me which page it is, and a page printer can easily get that second part wrong while the first stays right.

The clearest example is the page range test. Its case for pages 2 to 0 of DX101 expects the line "wrote" with the target and a page count of 1. If the print loop drew page 1 instead of page 2, dxprint would still say "wrote", the file would still exist and pdfinfo would still report 1. The case passes on a file that holds the wrong half of the form, although its comment says that the range writes page 2 only.

The case for pages 2 to 1 has the same weakness. Its comment promises one blank page, but the check is again just the count of 1. A job that printed page 2 there, or any other single page, would satisfy it. So two cases that mean very different things, the form's second page and an empty sheet, are held to exactly the same expectation about the file.

The test of joined instructions compares the number of pages with 2 plus the pages that DX201 gives on its own, and then compares the text of page 1. The second instruction page and the form's own pages are counted but not read. Instruction page 1, then the form, then instruction page 2 would give the same total and the same first page, and the test would accept it.

What I need is the words of a run of pages, kept page by page. outtest::SortedWords already gives the words of one page in a fixed order, and its purpose is to tell pages apart, so I wrap it in WordsOfPages, which takes a first and a last page and returns one QStringList per page. The sorting happens within a page, while the order of the pages is kept, and that order is the thing I want to compare. The function is static because only this test source needs it.

I consider comparing the raw pdftotext output instead, as the local pageText does for page 1. That is stricter about line layout, but it needs one call and one comparison per page, and an empty page is awkward to express because the output may still carry a form feed. A list of word lists lets me state a whole file as one expected value, built with mid and +. The existing page 1 text comparison stays as it is, so nothing gets weaker.

For the ranges, I print DX101 once without a range into whole.pdf and take the words of its pages 1 and 2 as the reference. Each case then carries from, the form page with which its file starts, where 0 stands for a blank page or no file. With from above 0, the expected content is whole.mid(c.from - 1, c.pages). With from equal to 0, it is c.pages empty lists, which for the case 2 to 1 means one page without a word.

Taking the case 2 to 0 through both versions makes the difference plain. Today the file DX101-2-0.pdf is accepted when pdfinfo says 1. With the new check, from is 2 and pages is 1, so the expectation is whole.mid(1, 1), the words of the second form page. A file holding the first form page still reports 1 page, but its words are those of whole at index 0, and the comparison fails as long as the two pages differ in their words.

That last condition deserves care. The comparison tells the pages of DX101 apart only if they do not carry the same words. They are two pages of one form with different content, so this is probably true, but I do not assert it, because a check on the sample form's wording belongs elsewhere. Where two pages did match, the comparison would be harmless rather than wrong.

I also add three ranges. Pages 1 to 0 must give both pages in order, and 1 to 1 the first page alone, so that a start at page 1 is covered next to the starts at 2. Pages 2 to 9 must give page 2 alone: Print in the viewer treats an end past the last page as the last page, and the existing case 3 to 3 already shows that dxprint takes an end beyond the two pages with exit code 0. I leave out a start of 0, because Print accepts it but I would still have to check whether dxprint passes it on unchanged.

For the joined file, the expectation becomes the words of the two instruction pages followed by the words of every page of alone.pdf. The page count check remains in front of it with the same meaning, with the count of alone.pdf now held in alonePages because the word comparison needs it too. A separate test combines instructions with a range. It uses DX101 as its own instructions and prints page 1, then page 2, so the file must have 3 pages: both form pages, then the chosen one. For the range 2 to 2 that is page 1, page 2, page 2, which catches a range wrongly applied to the instructions as well as one ignored for the form.

The device deserves the same look without dxprint in between. A short test draws Alpha, Bravo and Delta on three pages with NewPage between them, and expects exactly one of these words on each page in that order. In the test of the restarted job, only the last page is read so far, so when instructions are prepended I also read page 1 and expect the single word "Instructions", which is what the maker device wrote. Without a prepend file, page 1 is the last page and is already checked.

The sample rendering has a similar gap, in pictures rather than words. It checks that the number of pages equals viewer.PageCount(), but looks only for the picture ending in -1.png. The folder also lies in the build tree and survives from one run to the next, so a picture of an earlier run could satisfy that check. I therefore remove the expected pictures before pdftoppm runs and then look for one per page. The names need no zero padding, because the present check for -1.png already relies on pdftoppm writing a single digit for these forms.

The cost is a few more runs of dxprint and pdftotext, which is acceptable for tests that start processes already. All of this describes behaviour that the device and the viewer already promise, so the program itself needs no change. The limit that remains is that sorted words say nothing about position on the page. That is a different question, and the aim here is only to establish which page is where.

@@ -27,6 +27,16 @@
 using outtest::PdfInfo;
 using outtest::Result;
 using outtest::RunTool;
+
+// The words of the pages first to last, one list for each page in the file's order, so a test can
+// say which pages a file holds and not only how many. A page without text gives an empty list.
+static QList<QStringList> WordsOfPages(const QString &pdf, int first, int last)
+{
+  QList<QStringList> pages;
+  for (int page = first; page <= last; ++page)
+    pages.append(outtest::SortedWords(pdf, page));
+  return pages;
+}
 
 // Both devices cover the same 8 by 10.8 inch area: 4800 = 8 × 600 and 6480 = 10.8 × 600, while the
 // screen's 768 by 1037 is 8 and 10.8 inches at 96 pixels per inch, with 1036.8 rounded.
@@ -79,13 +89,21 @@
     QString first, last;
     QString said;
     int pages; // 0: no file
-  };
+    int from;  // the form's page that the file starts with; 0: a blank page or no file
+  };
+  // The form printed without a range tells which of its pages a range gave.
+  const QString wholeForm = folder + "whole.pdf";
+  ASSERT_EQ(DxPrint({"DX101", "--pdf", wholeForm}).code, 0);
+  const QList<QStringList> whole = WordsOfPages(wholeForm, 1, 2);
   // A last page of 0 runs to the form's end, so 2..0 of the two-page DX101 writes page 2 only.
   const Case cases[] = {
-      {"2", "0", "wrote %1", 1},
-      {"2", "1", "wrote %1", 1}, // a job without pages: one blank page
-      {"3", "3", "nothing written to %1: DX101 has 2 pages, none from page 3", 0},
-      {"9", "0", "nothing written to %1: DX101 has 2 pages, none from page 9", 0},
+      {"1", "0", "wrote %1", 2, 1},
+      {"1", "1", "wrote %1", 1, 1},
+      {"2", "0", "wrote %1", 1, 2},
+      {"2", "9", "wrote %1", 1, 2}, // an end past the last page is the last page
+      {"2", "1", "wrote %1", 1, 0}, // a job without pages: one blank page
+      {"3", "3", "nothing written to %1: DX101 has 2 pages, none from page 3", 0, 0},
+      {"9", "0", "nothing written to %1: DX101 has 2 pages, none from page 9", 0, 0},
   };
   for (const Case &c : cases) {
     // Each case has its own file name, so a file left by an earlier case cannot pass the existence
@@ -97,6 +115,9 @@
     EXPECT_EQ(QFile::exists(out), c.pages > 0) << qPrintable(out);
     if (c.pages > 0) {
       EXPECT_EQ(PdfInfo(out, "Pages").toInt(), c.pages) << qPrintable(out);
+      const QList<QStringList> expected =
+          c.from > 0 ? whole.mid(c.from - 1, c.pages) : QList<QStringList>(c.pages);
+      EXPECT_EQ(WordsOfPages(out, 1, c.pages), expected) << qPrintable(out);
     }
   }
 }
@@ -112,9 +133,14 @@
   const Result r = DxPrint({"DX201", "--pdf", out, "--instructions", instructions});
   ASSERT_EQ(r.code, 0) << qPrintable(r.out);
   const int formPages = RunTool("qpdf", {"--show-npages", folder + "joined.pdf"}).out.trimmed().toInt();
-  ASSERT_EQ(DxPrint({"DX201", "--pdf", folder + "alone.pdf"}).code, 0);
+  const QString alone = folder + "alone.pdf";
+  ASSERT_EQ(DxPrint({"DX201", "--pdf", alone}).code, 0);
+  const int alonePages = RunTool("qpdf", {"--show-npages", alone}).out.trimmed().toInt();
   // The joined file holds exactly the instruction pages plus the pages DX201 gives on its own.
-  EXPECT_EQ(formPages, 2 + RunTool("qpdf", {"--show-npages", folder + "alone.pdf"}).out.trimmed().toInt());
+  EXPECT_EQ(formPages, 2 + alonePages);
+  // Both instruction pages stand in their order, and the form's pages follow in theirs.
+  EXPECT_EQ(WordsOfPages(out, 1, formPages),
+            WordsOfPages(instructions, 1, 2) + WordsOfPages(alone, 1, alonePages));
   const auto pageText = [](const QString &pdf, const QString &page) {
     return RunTool("pdftotext", {"-f", page, "-l", page, pdf, "-"}).out;
   };
@@ -126,6 +152,26 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
             (QStringList{"alone.pdf", "instructions.pdf", "joined.pdf"}))
       << "no temporary file left";
+}
+
+// A page range chooses among the form's pages only: the instructions still come whole before it.
+TEST(QVLOutputPDF, InstructionPagesComeWholeBeforeAPageRange)
+{
+  const QString folder = dxtest::MakeTempFolder("instrange");
+  // DX101 serves as its own instructions, so its two pages are also the reference for the range.
+  const QString instructions = folder + "instructions.pdf";
+  ASSERT_EQ(DxPrint({"DX101", "--pdf", instructions}).code, 0);
+  const QList<QStringList> whole = WordsOfPages(instructions, 1, 2);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const QString number = QString::number(page);
+    const QString out = folder + "joined-" + number + ".pdf";
+    const Result r =
+        DxPrint({"DX101", "--pages", number, number, "--pdf", out, "--instructions", instructions});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.out);
+    EXPECT_EQ(PdfInfo(out, "Pages").toInt(), 3);
+    EXPECT_EQ(WordsOfPages(out, 1, 3), whole + whole.mid(page - 1, 1));
+  }
 }
 
 TEST(QVLOutputPDF, BadTargetsAndInstructionsLeaveTheOldTarget)
@@ -170,6 +216,27 @@
 {
   device.SetFontInformation("Arial", 12, 0);
   device.WriteLine(1, 1, text);
+}
+
+// The pages of a finished job stand in the file as they were drawn, each with its own text alone.
+TEST(QVLOutputPDF, PagesStandInTheOrderTheyWereDrawn)
+{
+  const QString out = dxtest::MakeTempFolder("order") + "order.pdf";
+  const QStringList texts = {"Alpha", "Bravo", "Delta"};
+  TQVLOutputPDF_WPDF device;
+  device.SetFileName(out);
+  device.Start();
+  QList<QStringList> expected;
+  for (const QString &text : texts) {
+    // Start has opened the first page already.
+    if (!expected.isEmpty())
+      device.NewPage();
+    WriteTextPage(device, text);
+    expected.append(QStringList{text});
+  }
+  device.Quit();
+  EXPECT_EQ(PdfInfo(out, "Pages").toInt(), 3);
+  EXPECT_EQ(WordsOfPages(out, 1, 3), expected);
 }
 
 // A job that raised while drawing never reaches Quit. The next job on the same device starts
@@ -212,6 +279,10 @@
     const int pages = prepend.isEmpty() ? 1 : 2;
     EXPECT_EQ(PdfInfo(next, "Pages").toInt(), pages);
     EXPECT_EQ(outtest::SortedWords(next, pages), QStringList{"Second"});
+    if (!prepend.isEmpty()) {
+      // The page before it is the instructions page, with nothing of the abandoned job on it.
+      EXPECT_EQ(outtest::SortedWords(next, 1), QStringList{"Instructions"});
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"abandoned.pdf", "instructions.pdf", "next.pdf"}))
         << "no temporary file left";
@@ -271,8 +342,15 @@
     const Result r = DxPrint({form, "--values", valueFile, "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << qPrintable(r.out);
     EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), viewer.PageCount());
+    const auto picture = [&](int page) -> QString {
+      return renders + form + "-" + QString::number(page) + ".png";
+    };
+    // The build tree keeps the pictures of earlier runs; they must not pass for this run's.
+    for (int p = 1; p <= viewer.PageCount(); ++p)
+      QFile::remove(picture(p));
     // pdftoppm writes one PNG per page at 72 dpi, named after the form with -1, -2 and so on.
     EXPECT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", pdf, renders + form}).code, 0);
-    EXPECT_TRUE(QFile::exists(renders + form + "-1.png"));
-  }
-}
+    for (int p = 1; p <= viewer.PageCount(); ++p)
+      EXPECT_TRUE(QFile::exists(picture(p))) << qPrintable(picture(p));
+  }
+}
